With a gradient as `startColor`, the particles that the emission rate births in one `Simulate` step all get the same colour, that of the end of the step. In a looping system, a step that crosses the end of the cycle gives them all the gradient's end colour. Fast emitters and slow frames therefore show bands instead of a smooth ramp. Each rate birth should take the gradient colour of the cycle time at which it falls due, including across a loop. A birth exactly at the cycle's end keeps the end colour. Counts, positions, ages and `Emit` bursts stay as they are.

`Simulate` advances `time_` by `emitFor` first, then adds `emission.rateOverTime * emitFor` to `emitDebt_`, takes the whole part as `born` and calls `Emit(born)`. `Birth` evaluates `main.startColor` at `time_ / main.duration`. Since `time_` does not move between those births, they all read the gradient at the same point, which is the end of the step. The class describes a particle's start colour as the gradient at the cycle time it was born, and that holds only when a step births at most one particle, and even then only roughly.

Some values show it. Take a looping system with a duration of 1, a rate of 10 and no debt, and simulate 0.5 s from cycle time 0. The debt becomes 5, `born` is 5, and `time_` is already 0.5, so all five particles evaluate the gradient at 0.5. At this rate they fall due at 0.1, 0.2, 0.3, 0.4 and 0.5, and those are the points I want them to read.

The loop makes it worse. With the same settings, a step of 0.3 from cycle time 0.9 sets `time_` to 1.2 before the births, and the clamp in `Birth` turns that into 1. All three particles get the end colour, although two of them belong to the next cycle. They should read 1.0, 0.1 and 0.2. The present comment on wrapping describes the end colour as a consequence of the order, so that comment has to change along with the behaviour.

The debt already contains the information I need. If the step begins with a debt of `d`, birth number k, counted from 1, falls due when `d` plus the rate times the elapsed time reaches k. Its offset into the step is therefore (k - d) / rate. Spacing `born` particles evenly over the step would be simpler, but it would ignore the carried fraction. With steps of 0.25 s at 10 per second, the first step births at 0.1 and 0.2 and leaves a debt of 0.5. The second step then births at 0.3, 0.4 and 0.5, so the spacing stays regular across the boundary.

Another way is to split a long step into several short ones and run the whole of `Simulate` for each. That would also change how gravity accumulates and how old particles are at the end of a frame, because velocity is integrated before position in every step. I only want the start colour to change, so I leave the integration alone.

For the same reason a newborn keeps age 0 and starts at the emitter's present position. Ageing it by the rest of the step would be more physical, but it would move deaths to other steps and so change particle counts that callers and tests may depend on. The emitter's position at an earlier moment of the step is not recorded either, so a backdated position would be a guess. I state this limit in the comment about newborns, so that nobody takes the due time to apply to everything.

`Birth` takes no argument and is declared in the header, which I want to leave as it is. It already reads `time_`, so the smallest arrangement is for `Simulate` to set `time_` to each due time just before it calls `Birth`, and to set the clock to the end of the step once the loop is done. Nothing else reads `time_` between those points. The end value is computed before the loop as `time_ + emitFor`, the same sum as today, and the wrap with `std::fmod` still follows it. The clock after a step is therefore unchanged.

The births then go directly from `Simulate` to `Birth`, without `Emit` in between. `Emit` remains the entry point for bursts. A burst has no time span, so all its particles correctly share the current `time_`, and a call such as `Emit(1)` at half the cycle still gets the colour at half the gradient. The description at the top of the file names the old call chain, so it needs correcting too.

The end of a cycle needs a clear rule. In a looping system, a birth due exactly at the duration could count as the last of the old cycle or the first of the new one. Today it gets the end colour, and I keep that. Plain `std::fmod` would give 0 and turn it into the start colour. Repeated steps of 0.1 can also sum to a value slightly above 1, so an exact comparison would let rounding decide between the two ends of the gradient. I therefore allow 1e-4 s beyond the end before a birth counts as part of the next cycle.

A single step may cover several cycles, for example 2.5 s with a duration of 1. The fold counts the cycles finished before the birth with `std::ceil` and subtracts one, so a birth at 1.5 reads 0.5, while one at 2.0 still reads the end of the second cycle. The result is clamped to the cycle, because the slack and the division can leave it slightly outside. A looping system whose duration is zero is not folded at all, which avoids the division, and its gradient position stays 0 as it is now.

A one-shot system needs no fold. Its last step has `emitFor` cut to the time left, and I clamp each offset to `emitFor`, so no birth is placed after the step has stopped emitting. That clamp also covers the existing tolerance of 1e-4 on the debt: a particle born a hair early has a computed due time slightly beyond the step, and it lands on the step's end instead. The debt carried out of such a step is slightly negative, which merely places the next birth a tiny bit later.

`maxParticles` behaves as before: births beyond the cap are dropped, and the loop still runs in order of due time. If only two places are free, the first two due particles take them, and now they also get the colours of their own moments rather than that of the step's end. When `startColor` is a single colour, `Evaluate` ignores its argument, so those systems look exactly the same as today.

The tests should use a gradient whose alpha runs from 0 to 1, because the alpha then directly gives the cycle position. One step of 0.5 at 10 per second with a duration of 1 should give alphas 0.1 to 0.5 in order. The step of 0.3 from 0.9 should give 1, 0.1 and 0.2, with `time()` near 0.2 afterwards. To reach 0.9 without a leftover debt, the test can simulate 0.9 s first and then clear the particles, with the comparison made to a small tolerance.

I would add two more cases. The steps of 0.25 s check that the carried fraction is used, with alphas 0.1 and 0.2 and then 0.3, 0.4 and 0.5 for a duration of 1. A burst after a step checks that `time_` has been restored: after 0.5 s, `Emit(3)` should give three particles with alpha 0.5. Particles from the rate should still report age 0 directly after the step that births them, which pins the decision to leave ageing alone.

@@ -1,8 +1,10 @@
 /*
  * Ages and moves live particles, then births new ones at the emission rate: Update calls Simulate,
- * which calls Emit, which calls Birth. Play and Stop only change the cycle state that the next
- * Simulate reads. A particle copies its position, velocity and start settings at birth, so later
- * changes to the emitter leave it alone.
+ * which calls Birth for each particle that falls due. Emit calls Birth too, for bursts outside the
+ * rate. Play and Stop only change the cycle state that the next Simulate reads. A particle copies
+ * its position, velocity and start settings at birth, so later changes to the emitter leave it
+ * alone. Its start colour belongs to the moment within the step at which it falls due; its other
+ * values are those the emitter has when Simulate runs.
  */
 #include "platform/ParticleSystem.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
+
+// Seconds by which a birth may overshoot the end of a looping cycle and still belong to it. Sums
+// of float steps, such as ten times 0.1, can land just past the end they are meant to hit.
+constexpr float kCycleEndSlack = 1e-4f;
+
+// Where a cycle time lies in the start colour gradient, in [0, 1]. A cycle without length reads
+// the start of the gradient, which avoids the division.
+float GradientPosition(float cycleTime, float duration) {
+    return duration > 0.0f ? std::clamp(cycleTime / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// Brings a time past the end of a looping cycle back into [0, duration]; duration must be above
+// zero. Unlike fmod it leaves the exact end at the end: with a duration of 1, both 1 and 2 give 1,
+// while 1.25 gives 0.25.
+float FoldIntoCycle(float time, float duration) {
+    if (time <= duration + kCycleEndSlack) {
+        return std::min(time, duration);
+    }
+    const float finishedCycles = std::ceil((time - kCycleEndSlack) / duration) - 1.0f;
+    return std::clamp(time - finishedCycles * duration, 0.0f, duration);
+}
+
+// The emitting part of one Simulate step, with the values that hold before its first birth.
+struct EmissionSpan {
+    float start;     // cycle time at which the span begins
+    float length;    // in seconds
+    float debt;      // fraction of a particle carried over from earlier steps
+    float rate;      // births per second, above zero
+    float duration;  // length of the cycle
+    bool loop;
+
+    // The cycle time at which a birth falls due; index counts the births of this span from 0. The
+    // carried debt brings the first one forward: at 10 per second, a debt of 0.5 makes it due
+    // after 0.05 s and the second after 0.15 s.
+    float BirthTime(int index) const {
+        // Rounding may put the last birth slightly after the span, so the offset is limited to it.
+        const float offset = std::clamp((float(index) + 1.0f - debt) / rate, 0.0f, length);
+        const float time = start + offset;
+        return loop && duration > 0.0f ? FoldIntoCycle(time, duration) : time;
+    }
+};
 
 }  // namespace
 
@@ -57,6 +100,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A burst happens at one moment, so all its particles read the gradient at the same time_.
     for (int i = 0; i < count; ++i) {
         Birth();
     }
@@ -71,8 +115,8 @@
     Particle p;
     p.position = transform().position();
     p.velocity = transform().forward() * main.startSpeed;
-    p.startColor =
-        main.startColor.Evaluate(main.duration > 0.0f ? std::clamp(time_ / main.duration, 0.0f, 1.0f) : 0.0f);
+    // Simulate sets time_ to the moment this particle falls due; in a burst it is the current time.
+    p.startColor = main.startColor.Evaluate(GradientPosition(time_, main.duration));
     p.size = main.startSize;
     p.lifetime = main.startLifetime;
     particles_.push_back(p);
@@ -103,7 +147,8 @@
         p.position += p.velocity * dt;
     }
     // Removing the dead before the births below frees their places under maxParticles. Newborns
-    // keep age 0 until the next step.
+    // keep age 0 and their starting position until the next step, however early in this one they
+    // fall due; only their start colour depends on that moment.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!emitting_) {
@@ -117,17 +162,28 @@
         emitFor = std::max(duration - time_, 0.0f);
         emitting_ = false;
     }
-    time_ += emitFor;
+    const float endTime = time_ + emitFor;
     if (emission.enabled && emission.rateOverTime > 0.0f) {
+        // Taken before the debt grows, because the due times count from the debt carried in.
+        const EmissionSpan span{time_,    emitFor, emitDebt_, emission.rateOverTime,
+                                duration, main.loop};
         emitDebt_ += emission.rateOverTime * emitFor;
         // The tolerance keeps sums such as 3 x 0.3 s at 10 per second from losing a particle.
         const int born = int(std::floor(emitDebt_ + 1e-4f));
         // The fraction carries over: at 10 per second, steps of 0.25 s give 2 particles, then 3.
         emitDebt_ -= float(born);
-        Emit(born);
-    }
-    // Wrapping comes after the births, so those in a step that crosses the end take the gradient's
-    // end colour, through the clamp in Birth.
+        // Birth reads time_, so the clock visits each due time in turn. With a duration of 1 and a
+        // rate of 10, a step of 0.3 from 0.9 births at 1.0, 0.1 and 0.2. Under maxParticles the
+        // earliest births take the free places.
+        for (int i = 0; i < born; ++i) {
+            time_ = span.BirthTime(i);
+            Birth();
+        }
+    }
+    // The births leave the clock at the last due time, or untouched if there were none.
+    time_ = endTime;
+    // The clock itself wraps to the start at the exact end, while a birth due there still counts
+    // as the last of the old cycle and takes the gradient's end colour.
     if (main.loop && duration > 0.0f) {
         time_ = std::fmod(time_, duration);
     }
